BuildRawAvi states the size of its header chunks as typed numbers, leaves two sizes as zeros to be patched later, and works out index offsets from a saved position in the growing file. Anyone who adds a field to a header, or wants a variant of the test file, has to correct those numbers by hand, and a slip gives a malformed AVI that looks like a reader bug. Rewrite the function so that each chunk's size follows from what the chunk contains. The bytes it returns must stay exactly the same for the options that tests pass today.

BuildRawAvi assembles a small AVI file as a string, and it handles chunk sizes in three different ways. The strh, strf and avih chunks get typed literals: 56, 40 and 56. The strl and hdrl lists are built in strings of their own and measured with size(). The movi list and the outer RIFF chunk get a zero first, and SetLe32 overwrites it once the contents are known. A reader has to recognise which of the three applies at each point.

The typed literals are the weakest part. The 56 in front of the stream header is correct only because the fields after it happen to add up to 56 bytes, and nothing connects the two. If somebody adds or drops one PutLe call there, the string still builds, but the size is wrong by four bytes and a parser starts looking for the next chunk in the wrong place. In test material this is especially unpleasant, because the failure shows up as a reader that rejects a file the test believes to be good.

The patched sizes have a related problem. SetLe32 is told where to write, so the code has to remember moviList, add 4 to reach the size field, and subtract both moviList and 8 to get the value. The RIFF size uses a bare 4 as the position and subtracts 8. All of this arithmetic is right today, but it describes the layout of a chunk header again at each use.

The rule I want is that a chunk is only written once its payload is finished. A helper, RiffChunk, takes an id and a payload and returns the id, the payload's size and the payload. RiffList puts the four-character type in front of the contents and passes the result on under the id LIST. With these two, the size field always comes from payload.size(), and no caller states or patches one.

I considered an object that opens a chunk, remembers its position and patches the size when it closes. It would also remove the literals, but it keeps the patching and adds state that has to be closed in the right order. The function already builds strl and hdrl as separate strings before joining them, so composing finished strings extends something that is there. The extra copying costs little here, since the frames are 8 by 8 pictures of 192 bytes.

RiffChunk also has to settle what happens to a payload of odd size. RIFF chunks start at even offsets, so an odd payload is followed by one pad byte that the size field does not count. No chunk in this function is odd: the headers are 56 and 40 bytes, frames are 192 bytes or empty, and each index entry is 16 bytes. The rule therefore changes no output today, but a helper that claims to write a chunk should write a correct one for any payload.

Building from the inside out affects one thing that the growing file provided for free, namely absolute positions. Today at is avi.size(), a position in the file, and the relative offset is at minus (moviList + 8). In the new form the frames collect in a string named movi that knows nothing of the file around it. So at becomes the offset from the "movi" type word, which is 4 + movi.size(), and the absolute offset adds the place where that word ends up.

That place can be computed before any frame is written. The RIFF id, its size and the "AVI " type take 12 bytes, then come the finished headers, and then the id and size of the movi list take 8 more. I name the sum moviWord. This leaves one piece of layout arithmetic in the function, and it is needed because an absolute index is by definition a statement about the whole file.

The default options make a good worked example. In the present code the hdrl string is 192 bytes, so with 12 bytes before it and 8 for its list header, moviList is 212. The first frame chunk starts at 224, which is its absolute offset, and its relative offset is 224 - 220 = 4. In the new code headers is 200 bytes because it includes its own list header, so moviWord is 12 + 200 + 8 = 220. The first frame has at equal to 4, which gives 4 for a relative index and 224 for an absolute one.

The sizes agree in the same way. Five frames of 192 bytes, each with an 8-byte chunk header, plus the type word make a movi size of 1004. The present code gets this by subtracting moviList + 8 from the string's length, and RiffList gets it by measuring its payload. The index holds 80 bytes, so the whole file is 1312 bytes and its RIFF size is 1304. Without the index the RIFF size is 1216. Both forms give these values.

An empty frame needs a look of its own, because options.emptyFrame sets size to 0. Today that writes an 8-byte chunk header and appends nothing. RiffChunk with an empty string does the same, since zero is even and no pad byte follows. With emptyFrame set to 2, the frame after it still starts 8 bytes later, at relative offset 412 instead of 604, in both forms. The index entry keeps using size, so it still records 0.

While the header fields move to strings named after their chunks, I also want to say what the unlabelled ones are. The avih part currently writes three zeros in a loop and several other values without comment, which makes it hard to tell where a new field would go. I keep the order and the values exactly, including the zero in the flags field even though an index usually follows. Setting the index flag there might be more proper, but it would change the bytes that the index tests read.

With the function rewritten, SetLe32 has no use left in it, and it sits in the unnamed namespace, so no other file can depend on it. It should go, because leaving a patching helper around invites the old style back. PutLe and PutId stay as they are and write the fields inside each payload. The remark about a frame chunk at moviList + 12 also has to be restated in terms of moviWord, and the overview at the top can mention how the sizes are obtained.

The check that matters is that the returned string is identical for each combination of the options: relative and absolute index, index present or left out, and an empty frame or none. The existing index and reader tests already build files through BuildRawAvi and should pass unchanged. If somebody wants a direct guard later, the numbers above are enough for it: 1312 bytes by default, a RIFF size of 1304, and first index offsets of 4 and 224.

@@ -5,7 +5,8 @@
  * first paints a 4 x 2 grid of blocks into a bottom-up 24-bit DIB, and the second samples each
  * block's centre and thresholds each channel to recover the number. WriteNumberedClip calls the
  * writer in the order Open, then WriteFrame and WriteAudio for each frame, then Finish.
- * ProbeStreams turns ffprobe's text output into one key-value map per stream.
+ * ProbeStreams turns ffprobe's text output into one key-value map per stream. BuildRawAvi wraps
+ * finished payloads into chunks from the inside out, so each size field is measured, not stated.
  */
 #include "media_test_clips.h"
 
@@ -42,8 +43,21 @@
 
 void PutId(std::string* out, const char* id) { out->append(id, 4); }
 
-void SetLe32(std::string* out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// One RIFF chunk: the id, the size of the payload and the payload itself. Chunks start at even
+// offsets, so a payload of odd size is followed by a pad byte that the size does not count.
+std::string RiffChunk(const char* id, const std::string& payload) {
+  std::string out;
+  PutId(&out, id);
+  PutLe(&out, static_cast<std::uint32_t>(payload.size()), 4);
+  out += payload;
+  if (payload.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A "LIST" chunk, whose payload is a four-character type followed by the chunks it holds. The type
+// counts towards the size.
+std::string RiffList(const char* type, const std::string& chunks) {
+  return RiffChunk("LIST", std::string(type, 4) + chunks);
 }
 
 }  // namespace
@@ -186,93 +200,69 @@
 std::string BuildRawAvi(const RawAviOptions& options) {
   const int side = 8;
   const std::uint32_t frameBytes = side * side * 3;
-  std::string avi;
-  PutId(&avi, "RIFF");
-  // This placeholder size, and the one for the movi list, are patched by SetLe32 once the contents
-  // are known.
-  PutLe(&avi, 0, 4);  // set at the end
-  PutId(&avi, "AVI ");
-
-  // The stream list is built first so that its size is known when the hdrl list header is written.
-  std::string strl;
-  PutId(&strl, "strl");
-  PutId(&strl, "strh");
-  PutLe(&strl, 56, 4);
-  PutId(&strl, "vids");
-  PutLe(&strl, 0, 4);   // handler
-  PutLe(&strl, 0, 4);   // flags
-  PutLe(&strl, 0, 4);   // priority, language
-  PutLe(&strl, 0, 4);   // initial frames
-  PutLe(&strl, 1, 4);   // scale
-  PutLe(&strl, 10, 4);  // rate
-  PutLe(&strl, 0, 4);   // start
-  PutLe(&strl, static_cast<std::uint32_t>(options.frames), 4);
-  PutLe(&strl, frameBytes, 4);
-  PutLe(&strl, 0xFFFFFFFFu, 4);  // quality
-  PutLe(&strl, 0, 4);            // sample size
-  PutLe(&strl, 0, 4);
+  // Each string below holds the payload of the chunk it is named after. A payload is complete
+  // before RiffChunk or RiffList wraps it, so no size has to be stated here or patched later.
+  std::string strh;
+  PutId(&strh, "vids");
+  PutLe(&strh, 0, 4);   // handler
+  PutLe(&strh, 0, 4);   // flags
+  PutLe(&strh, 0, 4);   // priority, language
+  PutLe(&strh, 0, 4);   // initial frames
+  PutLe(&strh, 1, 4);   // scale
+  PutLe(&strh, 10, 4);  // rate
+  PutLe(&strh, 0, 4);   // start
+  PutLe(&strh, static_cast<std::uint32_t>(options.frames), 4);
+  PutLe(&strh, frameBytes, 4);   // suggested buffer size
+  PutLe(&strh, 0xFFFFFFFFu, 4);  // quality
+  PutLe(&strh, 0, 4);            // sample size
+  PutLe(&strh, 0, 4);            // left, top of the picture's rectangle
   // Packs two 16-bit values, width in the low half and height in the high half, so 8 | 8 << 16
   // gives 0x00080008.
-  PutLe(&strl, side | side << 16, 4);
-  PutId(&strl, "strf");
-  PutLe(&strl, 40, 4);
+  PutLe(&strh, side | side << 16, 4);
   DibInfoHeader format = MakeDib24Header(side, side);
-  strl.append(reinterpret_cast<const char*>(&format), sizeof format);
-
-  std::string hdrl;
-  PutId(&hdrl, "hdrl");
-  PutId(&hdrl, "avih");
-  PutLe(&hdrl, 56, 4);
+  const std::string strf(reinterpret_cast<const char*>(&format), sizeof format);
+
+  std::string avih;
   // 100000 microseconds a frame matches the stream's rate of 10 over a scale of 1, which is ten
   // frames a second.
-  PutLe(&hdrl, 100000, 4);  // microseconds a frame
-  for (int i = 0; i < 3; ++i) PutLe(&hdrl, 0, 4);
-  PutLe(&hdrl, static_cast<std::uint32_t>(options.frames), 4);
-  PutLe(&hdrl, 0, 4);
-  PutLe(&hdrl, 1, 4);  // streams
-  PutLe(&hdrl, frameBytes, 4);
-  PutLe(&hdrl, side, 4);
-  PutLe(&hdrl, side, 4);
-  for (int i = 0; i < 4; ++i) PutLe(&hdrl, 0, 4);
-  PutId(&hdrl, "LIST");
-  PutLe(&hdrl, static_cast<std::uint32_t>(strl.size()), 4);
-  hdrl += strl;
-
-  PutId(&avi, "LIST");
-  PutLe(&avi, static_cast<std::uint32_t>(hdrl.size()), 4);
-  avi += hdrl;
-
-  std::size_t moviList = avi.size();
-  PutId(&avi, "LIST");
-  PutLe(&avi, 0, 4);
-  PutId(&avi, "movi");
+  PutLe(&avih, 100000, 4);  // microseconds a frame
+  PutLe(&avih, 0, 4);       // largest data rate
+  PutLe(&avih, 0, 4);       // padding granularity
+  PutLe(&avih, 0, 4);       // flags
+  PutLe(&avih, static_cast<std::uint32_t>(options.frames), 4);
+  PutLe(&avih, 0, 4);                              // initial frames
+  PutLe(&avih, 1, 4);                              // streams
+  PutLe(&avih, frameBytes, 4);                     // suggested buffer size
+  PutLe(&avih, side, 4);                           // width
+  PutLe(&avih, side, 4);                           // height
+  for (int i = 0; i < 4; ++i) PutLe(&avih, 0, 4);  // reserved
+
+  const std::string strl = RiffChunk("strh", strh) + RiffChunk("strf", strf);
+  const std::string headers = RiffList("hdrl", RiffChunk("avih", avih) + RiffList("strl", strl));
+
+  // Where the "movi" type word lands in the file: after the 12 bytes of "RIFF", its size and
+  // "AVI ", the headers, and the 8 bytes of the movi list's own id and size.
+  const std::size_t moviWord = 12 + headers.size() + 8;
+  std::string movi;
   std::string index;
   for (int f = 0; f < options.frames; ++f) {
     // The chosen empty frame gets size 0 and no payload. Other frames are 192 bytes, an even size,
     // so no pad byte is needed, and every byte of frame f is f * 40, for example 80 for frame 2.
     std::uint32_t size = f == options.emptyFrame ? 0 : frameBytes;
-    std::size_t at = avi.size();
-    PutId(&avi, "00db");
-    PutLe(&avi, size, 4);
-    avi.append(size, static_cast<char>(f * 40));
+    // Counted from the type word, whose four bytes come before the first frame chunk.
+    std::size_t at = 4 + movi.size();
+    movi += RiffChunk("00db", std::string(size, static_cast<char>(f * 40)));
     PutId(&index, "00db");
     PutLe(&index, 0x10, 4);
     // Relative offsets count from the "movi" type word that follows the list header, so the first
-    // frame chunk, at moviList + 12, gets offset 4.
-    PutLe(&index, static_cast<std::uint32_t>(options.absoluteIndex ? at : at - (moviList + 8)), 4);
+    // frame chunk, at moviWord + 4, gets offset 4.
+    PutLe(&index, static_cast<std::uint32_t>(options.absoluteIndex ? moviWord + at : at), 4);
     PutLe(&index, size, 4);
   }
-  // The movi size counts from its type word to the end of the last frame, excluding the 8-byte
-  // list header.
-  SetLe32(&avi, moviList + 4, static_cast<std::uint32_t>(avi.size() - moviList - 8));
-  if (options.withIndex) {
-    PutId(&avi, "idx1");
-    PutLe(&avi, static_cast<std::uint32_t>(index.size()), 4);
-    avi += index;
-  }
+  std::string contents = headers + RiffList("movi", movi);
+  if (options.withIndex) contents += RiffChunk("idx1", index);
   // The RIFF size excludes its own id and size field, and covers the index when one is written.
-  SetLe32(&avi, 4, static_cast<std::uint32_t>(avi.size() - 8));
-  return avi;
+  return RiffChunk("RIFF", "AVI " + contents);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
